Word wrap only breaks lines at U+0020. Chinese and Japanese text has no such spaces, so a paragraph wider than its rectangle stays on one overflowing line, or is cut anywhere when partly visible lines count. A space earlier in the line moves the whole run after it down.

Wrapped text should also break between ideographs and kana, and where they meet other text. Common closing punctuation and small kana should not start a line there, nor opening brackets end one. The ideographic space should wrap like an ordinary space. Text without these characters must wrap as it does today.

FindWordBreak decides where a line that is too wide gets cut, and the only character it knows as a break opportunity is kSpace. It receives `over`, the first character that does not fit, takes a space at that position or the last one before it, and otherwise falls into the branch for a single long word. That is right for Western text, but text written in ideographs and kana has no spaces between words, so a whole paragraph counts as one word.

What happens then depends on the flags. Without SL_GUI_TEXT_PARTIAL_LINES, or with one of the two ellipsis flags in `ellipses`, the function looks for the next space after `over`, finds none and returns with the line untouched, so the line overflows. With SL_GUI_TEXT_PARTIAL_LINES and no ellipsis, the line is cut exactly at `over`, and that can put a full stop or a closing bracket at the start of the next line.

Take the six characters 日本語表示例 in a rectangle where three of them fit, so `over` is 3. There is no space, so without the partial-lines flag the present code leaves `length` at 6 and `next` behind the whole text. With the new search, position 3 is tested first: 語 and 表 may be separated, so `length` becomes 3 and `next` becomes `source[3]`. The second line then starts with 表, and the text takes two lines of three characters.

Mixed text shows a second weakness. In "Name 日本語表示" with `over` at 7, the last space is at index 4, so a left-aligned line ends after "Name " although 日本 would still fit. The new search goes down from 7 and accepts the place between 本 and 語, which gives "Name 日本" with the following line starting at 語. The space is still used when nothing later in the line is a better place.

The natural solution is to widen the notion of a break opportunity and keep the shape of the function: search backwards from `over`, then use the partial-lines cut, then search forwards. Always cutting at `over` for such text would be simpler, but it ignores the basic typographic rules, and it would also split a Latin word embedded in a Japanese sentence. A new flag is not needed either, because a caller that asks for word wrap already wants the text to stay inside the rectangle.

There are two kinds of opportunity, and they differ in what happens to the character at the cut. A blank is consumed: the next line starts behind it. A cut between two characters consumes nothing: the next line starts with the character at the cut. EndLineAt keeps this distinction in one place, so `next` is `source[at + 1]` for a blank and `source[at]` otherwise. Getting this wrong would silently drop one character per line.

Blanks must keep their present treatment. In the backward search a left-aligned line keeps the space at its end, while centred and right-aligned lines end before it. In the forward search the space is left out for every alignment. The `keepBlank` argument carries that difference, so Western text gets the same `length` and `next` as today. U+3000 joins U+0020 as a blank, because a wide blank at the edge of a centred line would shift it in just the same way.

The position right after a blank needs care. If IsWordBreak accepted the place between a space and an ideograph, a centred line would end behind the space and carry it along. It therefore refuses that position, and the backward search reaches the blank one step later. For left-aligned lines the result is the same either way.

The punctuation rules need two tables, one for characters that must not start a line and one for characters that must not end it. Straight quotes serve as opening and closing marks, so they are in both, and so is the no-break space. In 日本語。表示 with `over` at 3, the cut before 。 is refused and the search settles between 本 and 語. The first line is 日本 and the next one begins with 語。, which is the usual way to handle this.

At least one of the two neighbours must be in kIdeographs before a cut between characters is considered. This protects existing behaviour: two Latin letters, or a letter and a hyphen, never qualify, whatever the punctuation tables contain. I leave Hangul letters and syllables out of that table, since Korean separates words with spaces. Surrogates are not in it either, so the two halves of a pair are never separated by this rule.

Progress is guaranteed as far as these cuts go. A cut between characters requires `at > 0`, so the line has at least one character and `next` moves forward. When even the first ideograph is too wide, `over` is 0 and the backward search finds nothing. The forward search then starts at 1 and gives a line of one overflowing character if the second may follow on a new line. With the partial-lines flag the existing minimum of one character applies.

Some sequences still offer no opportunity, for example a row of closing marks wider than the rectangle. Those keep the treatment of a single long word: cut at `over` with the partial-lines flag and no ellipsis, or left overflowing otherwise. The comment above FindWordBreak has to say this, because "word" now means a stretch without any permitted break rather than a stretch without a space.

The cost is small. The ranges are in ascending order and IsInRanges stops at the first range that lies above the character, so a Latin character is rejected by the first comparison in kIdeographs. Nothing is allocated, and the tables are constants. Mnemonics should need no extra work, since `source` probably points at the "&" in front of a mnemonic character, and the next line then processes that prefix again; this is worth a check in a test.

A test should pin down the plain ideograph case, the refused cut before 。 and after 「, a Latin word between ideographs that stays whole, and U+3000 in left-aligned and centred lines. It should also cover a rectangle narrower than one character, to show that the text still advances. Finally, a purely Western paragraph with both alignments, with and without SL_GUI_TEXT_PARTIAL_LINES, should give exactly the lines it gives now.

@@ -1,5 +1,6 @@
-// Building one line of laid-out text: prefix processing, measuring, word wrap, the end
-// and path ellipses, and the line break that ends the line.
+// Building one line of laid-out text: prefix processing, measuring, word wrap (at blanks
+// and next to ideographs and kana), the end and path ellipses, and the line break that
+// ends the line.
 #include <cstring>
 
 #include "foundation/SLString.h"
@@ -11,6 +12,57 @@
 
 constexpr SLWChar kCR = u'\r', kLF = u'\n', kTab = u'\t', kSpace = u' ', kPrefix = u'&';
 constexpr SLWChar kEllipsis[kGuiEllipsisLength] = {u'.', u'.', u'.'};
+constexpr SLWChar kIdeographicSpace = 0x3000;
+
+// Characters first..last; the tables below are in ascending order.
+struct CharRange {
+  SLWChar first, last;
+};
+
+// Characters of scripts written without spaces: a line may be cut before and after them.
+// Hangul letters and syllables are left out, Korean text separates its words with spaces.
+constexpr CharRange kIdeographs[] = {
+    {0x2E80, 0x2FFF},  // radicals
+    {0x3001, 0x312F},  // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},  // annotations, small katakana, enclosed characters, extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+};
+
+// Characters that do not start a line after such a cut.
+constexpr CharRange kNoLineStart[] = {
+    {0x0009, 0x000D},                                                          // tab, CR, LF
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},    // ! " % ' )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},    // , - . / : ; ? ]
+    {0x007D, 0x007D}, {0x00A0, 0x00A0},                                        // }, no-break space
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},                      // closing quotes, leaders
+    {0x3001, 0x3003}, {0x3005, 0x3005},                                        // comma, full stop, repeat marks
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},    // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},    // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},    // and sound marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},    // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},    // middle dot, long vowel
+    {0x31F0, 0x31FF},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E},    // full-width forms
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},    // half-width forms
+};
+
+// Characters that do not end a line before such a cut.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},    // " ' ( [ {
+    {0x00A0, 0x00A0}, {0x2018, 0x2018}, {0x201C, 0x201C},                      // no-break space, quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},    // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},    // full-width forms
+    {0xFF62, 0xFF62},
+};
 
 bool IsBreak(SLWChar c) { return c == kCR || c == kLF; }
 
@@ -44,6 +96,37 @@
   return pos >= layout.length || (IsBreak(layout.text[pos]) && SkipLineBreak(layout, pos) >= layout.length);
 }
 
+template <size_t N>
+bool IsInRanges(const CharRange (&ranges)[N], SLWChar c) {
+  for (const CharRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsBlank(SLWChar c) { return c == kSpace || c == kIdeographicSpace; }
+
+// Whether word wrap may cut the line at `at`: at a blank there, or between the characters
+// before and at `at` when one of them is an ideograph or kana and neither forbids it.
+bool IsWordBreak(const SLGuiTextLine& line, u32 at) {
+  const SLWChar following = line.chars[at];
+  if (IsBlank(following)) return true;
+  if (at == 0) return false;
+  const SLWChar previous = line.chars[at - 1];
+  if (IsBlank(previous)) return false;  // the cut is at that blank
+  if (!IsInRanges(kIdeographs, previous) && !IsInRanges(kIdeographs, following)) return false;
+  return !IsInRanges(kNoLineEnd, previous) && !IsInRanges(kNoLineStart, following);
+}
+
+// Ends the line at the word break `at`. The next line starts after a blank there, and
+// with the character at `at` otherwise; `keepBlank` leaves the blank on this line.
+void EndLineAt(SLGuiTextLine* line, u32 at, bool keepBlank) {
+  const bool blank = IsBlank(line->chars[at]);
+  line->length = blank && keepBlank ? at + 1 : at;
+  line->next = line->source[blank ? at + 1 : at];
+}
+
 // Moves the mnemonic to where its character went when an ellipsis replaced part of the
 // line; a mnemonic whose character was removed is dropped.
 i32 FindMnemonicIndex(i32 mnemonic, const SLGuiEllipsisInfo& info) {
@@ -54,30 +137,28 @@
   return i32(index - info.removed + info.length);
 }
 
-// Cuts a line that does not fit at a space, `over` being the first character that does
-// not fit. Left-aligned lines keep the space at their end; centred and right-aligned ones
-// end before it, so it does not shift them. A single long word is cut where it overflows
-// only when partly visible lines count and no ellipsis is asked for; otherwise it stays
-// whole up to the next space, overflowing, and an ellipsis may shorten it afterwards.
+// Cuts a line that does not fit at the last word break up to `over`, the first character
+// that does not fit. Left-aligned lines keep a blank at their end; centred and
+// right-aligned ones end before it, so it does not shift them. A single long word (a
+// stretch without a word break) is cut where it overflows only when partly visible lines
+// count and no ellipsis is asked for; otherwise it stays whole up to the next word break,
+// overflowing, and an ellipsis may shorten it afterwards.
 void FindWordBreak(const SLGuiTextLayout& layout, SLGuiTextLine* line, u32 over) {
-  const SLWChar* space = line->chars[over] == kSpace ? line->chars + over : SLStrRChrW(line->chars, kSpace, over);
-  if (!space) {
+  u32 at = over;
+  while (at > 0 && !IsWordBreak(*line, at)) --at;
+  if (!IsWordBreak(*line, at)) {
     const u32 ellipses = SL_GUI_TEXT_PATH_ELLIPSIS | SL_GUI_TEXT_END_ELLIPSIS;
     if ((layout.flags & SL_GUI_TEXT_PARTIAL_LINES) && !(layout.flags & ellipses)) {
       line->length = over > 0 ? over : 1;  // at least one character, so the text advances
       line->next = line->source[line->length];
       return;
     }
-    space = SLStrChrNW(line->chars + over, kSpace, line->length - over);
-    if (!space) return;  // the word runs to the end of the line
-    const u32 at = u32(space - line->chars);
-    line->length = at;
-    line->next = line->source[at + 1];
+    at = over + 1;
+    while (at < line->length && !IsWordBreak(*line, at)) ++at;
+    if (at < line->length) EndLineAt(line, at, false);  // else the word runs to the end of the line
     return;
   }
-  const u32 at = u32(space - line->chars);
-  line->length = (layout.flags & SL_GUI_TEXT_HALIGN_MASK) == SL_GUI_TEXT_LEFT ? at + 1 : at;
-  line->next = line->source[at + 1];
+  EndLineAt(line, at, (layout.flags & SL_GUI_TEXT_HALIGN_MASK) == SL_GUI_TEXT_LEFT);
 }
 
 // The longest k <= keep for which line[0, k) "..." tail fits the rectangle (0 when none
